The pane headed "Verfügbare Projekte" paints its heading into its client area, but the tree or child window is laid over that whole area, so the heading is covered as soon as the pane has content.

Give this pane a strip at the top for its heading, and let the tree or child fill the space below. This should also hold when the child was handed over after the last resize and the pane is then shown. If the pane is too narrow for the heading, shorten it with an ellipsis. The plain pane without a heading keeps its present layout.

The headed pane has a text that a user can hardly read. Its paint code writes "Verfügbare Projekte" at position 4, 4 of the client area. The inherited `OnSize` moves a live child, or otherwise the tree, to 0, 0 with the full `cx` and `cy`. Both are child windows, so they lie in front of whatever the pane paints, and the heading ends up beneath them.

The cause is that the layout and the painting know nothing of each other. `OnSize` belongs to `CWorkBenchPaneST`, which has no heading, and its arithmetic is right for that class. `CWorkBenchPaneRestore` inherits it through the message map and adds only its own paint and show handlers. So the space for the heading has to enter the shared layout in some form.

A size handler in the derived class would be the obvious object-oriented answer, as would a virtual function for the top offset. Both need a new declaration in the class, and I want to keep this inside the implementation, because the class interface has no other reason to change. A small local function, `ContentTop`, can answer the question instead: it uses `dynamic_cast` to see whether the pane is a `CWorkBenchPaneRestore` and returns the strip height, or 0 for any other pane. The base code then knows about one derived class, which is not ideal, but both classes already live side by side here and the knowledge stays in a single function.

Another option would be to leave the layout alone and paint the heading later, or on top of the tree. That would hide the tree's first row and would fight with the tree's own repainting. Reserving space is the simpler and more reliable solution.

For the strip height I choose 22 pixels. The text starts 4 pixels from the top and its font is created with a height of -11, so 22 leaves a few pixels below the letters. The offset of 4 also becomes a named constant, because the drawing code now uses it for the left, top and right margins. Keeping both numbers next to each other makes it clear that they depend on one another.

Take a headed pane with a client area of 200 by 300. Today `OnSize` calls `MoveWindow(0, 0, 200, 300)` on the tree, so the text at 4, 4 is covered. With the strip, `ContentTop` returns 22 and the tree gets `MoveWindow(0, 22, 200, 278)`. A plain `CWorkBenchPaneST` of the same size gets 0 from `ContentTop`, so its call still comes out as `MoveWindow(0, 0, 200, 300)`.

A pane lower than the strip needs care, because `cy - top` must not become negative. `ContentTop` therefore returns `cy` itself when `cy` is below 22. With a height of 15 the content starts at 15 and has height 0, so the heading gets what little room there is. This also covers creation, where the client area may still be empty: the tree is then created with an empty rectangle at the origin, just as it is today.

`OnCreate` has to use the same rule as `OnSize`. It currently passes the full client rectangle to the tree. If a live child is present afterwards, `OnSize` places only the child and the tree keeps its old size. A tree created over the full area could then keep covering the strip, so its first rectangle must already start at `ContentTop`.

The child has a second way to end up in the wrong place. `SetChild` only stores the pointer, so a child given after the last size message keeps whatever position it was created with, and showing the pane would reveal it there, possibly right over the heading. The show handler of the headed pane can close that case by running `OnSize` with the current client rectangle before the base handler makes the windows visible. I limit this to a live child, since the tree has already followed the size messages. The plain pane's show handler stays untouched, because it has no heading to protect. The existing comment there says that the base call comes first, which would now be misleading, so it has to say that the call comes before the main view is brought up.

Now that the strip is exposed, stale pixels in it matter. The heading sits on a gradient that spans the client area, so a new size can change the colours inside the strip even when the strip itself keeps its height. I do not want to rely on the window layer repainting that part after every resize, so `OnSize` invalidates the strip explicitly. It does so only when the top offset is greater than 0, which leaves the plain pane without an extra repaint.

A docked pane can also be narrow, and a visible heading that is simply cut off in the middle of a letter looks broken. `DrawHeading` therefore measures the text with the selected heading font and compares it with the space between the two margins. If the text fits, it is still drawn with `TextOut` at 4, 4, so the usual case draws exactly what it draws now. If not, `DrawText` with `DT_END_ELLIPSIS` shortens it within the strip. `DT_NOPREFIX` makes sure that an ampersand in a translated heading would be drawn literally.

As an example, suppose the heading measures 120 pixels. In a pane 200 wide the right limit is 196 and the text ends at 124, so `TextOut` is used as before. In a pane 100 wide the limit is 96, so the text goes into the rectangle from 4 to 96 and ends in an ellipsis, where today's `TextOut` would run past the edge. If the pane is 8 pixels wide or less, nothing is left between the margins and drawing the heading is skipped.

Tests should pin the layout down with both classes: a headed pane of 200 by 300 whose tree starts at 22 and is 278 high, and a plain pane whose tree still covers everything. A headed pane with a child given after sizing should have that child below the strip once it is shown. A height below 22 should give the content height 0 and not a negative one. For the heading, a drawing record from a wide pane should contain the full text at 4, 4, while a narrow pane should use the shortened form; the exact shortened string depends on font metrics, so a test should not fix it.

@@ -3,7 +3,8 @@
  * Creation builds the tree hidden and without a size; the later size and show messages place and
  * reveal it. Each time the pane is shown, the tree is refreshed from its root element and its
  * selection is made anew. The derived pane reuses this handling, but creates its window itself and
- * paints a heading over a gradient.
+ * paints a heading over a gradient. A strip at its top stays free for that heading, and the tree or
+ * the child gets the area below it.
  */
 #include "workbench/CWorkBenchPaneST.h"
 
@@ -16,6 +17,23 @@
 #include "workbench/WorkbenchText.h"
 #include "platform/projectcore/CProElement.h"
 #include "platform/projectcore/ProElementTypes.h"
+
+namespace {
+
+// The strip at the top of the headed pane, and the space kept around the text in it.
+constexpr int HeadingHeight = 22;
+constexpr int HeadingMargin = 4;
+
+// Where the tree or the child begins in a client area of height cy: below the heading in the headed
+// pane, at the very top in any other. A pane lower than the strip leaves no height for them, but
+// never a negative one.
+int ContentTop(const CWorkBenchPaneST& pane, int cy)
+{
+    if (!dynamic_cast<const CWorkBenchPaneRestore*>(&pane)) return 0;
+    return cy < HeadingHeight ? cy : HeadingHeight;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CWorkBenchPaneST, CDockablePane)
 IMPLEMENT_DYNCREATE(CWorkBenchPaneRestore, CWorkBenchPaneST)
@@ -34,9 +52,16 @@
 
 void CWorkBenchPaneRestore::OnShowWindow(BOOL bShow, UINT nStatus)
 {
+    // A child may have been given since the last size message. It is placed before the base call
+    // shows it, so that it does not cover the heading.
+    if (bShow && m_pChild && m_pChild->m_hWnd) {
+        CRect client;
+        GetClientRect(&client);
+        OnSize(0, client.right, client.bottom);
+    }
     CWorkBenchPaneST::OnShowWindow(bShow, nStatus);
-    // The base call comes first, so the tree is shown and refreshed before the main view is
-    // brought up.
+    // Follows the base call, so the tree is shown and refreshed before the main view is brought
+    // up.
     if (bShow) CMainView::ShowInModuleArea();
 }
 
@@ -52,9 +77,11 @@
 {
     CRect client;
     GetClientRect(&client);
+    // Already clear of the heading, because OnSize leaves the tree where it is while a child lives.
+    CRect content(0, ContentTop(*this, client.bottom), client.right, client.bottom);
     // The style lacks WS_VISIBLE, so the tree stays hidden until OnShowWindow. Returning -1 makes
     // the creation of the whole pane fail.
-    if (!m_tree.Create(WS_CHILD | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, client, this, TreeId))
+    if (!m_tree.Create(WS_CHILD | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, content, this, TreeId))
         return -1;
     m_tree.CreateImages();
     return 0;
@@ -77,9 +104,16 @@
 
 void CWorkBenchPaneST::OnSize(UINT, int cx, int cy)
 {
-    // A live child takes the whole client area, and the tree then keeps its old size.
-    if (m_pChild && m_pChild->m_hWnd) m_pChild->MoveWindow(0, 0, cx, cy);
-    else if (m_tree.m_hWnd) m_tree.MoveWindow(0, 0, cx, cy);
+    const int top = ContentTop(*this, cy);
+    // A live child takes the whole area below the heading, or the whole client area where there is
+    // no heading, and the tree then keeps its old size.
+    if (m_pChild && m_pChild->m_hWnd) m_pChild->MoveWindow(0, top, cx, cy - top);
+    else if (m_tree.m_hWnd) m_tree.MoveWindow(0, top, cx, cy - top);
+    // The gradient spans the client area, so a new size changes it behind the heading too.
+    if (top > 0) {
+        CRect strip(0, 0, cx, top);
+        InvalidateRect(&strip);
+    }
 }
 
 void CWorkBenchPaneST::RefreshTree()
@@ -108,6 +142,25 @@
     return TRUE;
 }
 
+namespace {
+
+// Writes the heading into the strip with the font selected in dc. A text too wide for the pane is
+// shortened with an ellipsis.
+void DrawHeading(CDC& dc, const CRect& client, const CString& text)
+{
+    const int right = client.right - HeadingMargin;
+    // Nothing is left between the margins.
+    if (right <= HeadingMargin) return;
+    if (HeadingMargin + dc.GetTextExtent(text).cx <= right) {
+        dc.TextOut(HeadingMargin, HeadingMargin, text);
+        return;
+    }
+    CRect line(HeadingMargin, HeadingMargin, right, HeadingHeight);
+    dc.DrawText(text, &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+} // namespace
+
 void CWorkBenchPaneRestore::OnPaint()
 {
     CPaintDC paint(this);
@@ -124,5 +177,5 @@
     dc.SelectObject(&m_fontHeading);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    dc.TextOut(4, 4, WbTranslate("Verfügbare Projekte"));
+    DrawHeading(dc, client, WbTranslate("Verfügbare Projekte"));
 }
